The view test for the window usage table reads it with a free lock and with two wrong headers. It does not say what happens when a writer holds or wants the table, when the view is read-only, when the copy runs out of memory, or when the view ends inside the header or an entry. The check of another process's table compares one seconds value out of three entries. Please cover these cases, together with the absent and read-only named usage table, and compare both words of every standard entry, so that a regression in this reader is noticed.

The view test for the window usage table proves a few things today. It writes the standard entries and reads them back with nobody else at the lock. It claims 50 entries with a capacity of 2, and then puts the table 8 bytes before the end of the mapping. The lock words are never set to anything but free, and every view is writable and covers the whole requested size. The rest of the reader's contract is not pinned down in that test.

That contract is wider than the test. The reader takes a shared hold when the view may be written, copies without the lock when it may not, reports `Busy` when a writer does not let go, and lowers the count to the entries that lie wholly inside the view. The usage table has its own shape: its count is at offset 32, its first entry is at offset 432 and its entries are 8 bytes long. Correct bounds for a table of another shape therefore do not prove the bounds of this one.

The comparisons are also thin where they exist. The check of the producer's tables asserts three entries and then looks at `usage[1].unusedSeconds` alone. If the second entry came back as window 5 with 1800 seconds, the present check would pass, although that window does not exist. The view test compares all three windows, but it leaves out the seconds of the third entry, which are 4000.

I want one statement of what the standard entries are, used wherever they are read back. A free function, `ExpectStandardUsage`, holds the three pairs and compares both words of each. With it, the entry with window 5 fails against 0x00010002 and the message names entry 1. The function asserts the size before it indexes, so a short vector gives a failed check and not an access past its end.

A fatal assertion inside a helper ends only the helper. The view test goes on to widen the handles of `entries_[1]` and `entries_[2]`, so it has to keep its own `ASSERT_EQ(3u, entries_.size())` before the call. The other places that use the helper do not index the vector afterwards, so they need no such assertion.

The usage cases need a table, the lock's words and an output vector each time, which calls for a fixture. I keep `WindowUsageTableView` as the suite name, so the existing test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move onto the fixture as well. It keeps its checks and also asserts that the reader count and the spin word are 0 after the first read.

The lock cases set the words directly, as another process would. With `readerCount` at -1, a read that waits 30 ms must end in `Busy`, clear its output and leave -1 behind. With one reader inside and `writerWaiting` at 1, it must also end in `Busy`, and both words must stay at 1. When I set both back to 0, the same view must read normally, which shows that neither failed attempt left the spin word taken.

An empty table is worth its own case, because a reader could return early when there are no entries. I start with two other readers counted. A reader that takes and drops its hold properly leaves 2, whereas one that simply writes 0 when it leaves would be caught. The output starts with one stale entry, so the case also shows that it is cleared.

For a read-only view the writer's hold of -1 stays in place during the read. The lock cannot be taken without write access, so the status must be `Read`, with the standard entries copied and the count still at -1. The same behaviour has to hold for a table opened by name. I therefore create a usage table under the same access list as the process table and read it through `ReadHostWindowUsageTable`. Both creation results are stored before `FreeSid` runs, so a failure of either still frees the identifier.

A copy that throws while the table is held would block the writer for good if the hold stayed counted. `CopyHostTableItems` is a template that accepts any byte container, and the tests already have an allocator that always throws, so I can run it with `kHostUsageTableShape`. Starting from two readers, the count must be 2 again after the `std::bad_alloc`. The item count starts at the marker 99 and must end at 0. A normal read must then succeed.

The bounds cases fit the existing `DamageCase` record, so I reuse it instead of declaring a second one, and a short comment there says that both tables use it. Each case builds a fresh table, because a header written at a deliberately wrong offset would otherwise leave stray words for the next case. The windows are numbered from 0x100, so a copy that starts at the wrong place shows up even when its length is right.

The most useful rows lie exactly on an edge. A mapping for four entries is 64 + 432 + 32 = 528 bytes. A view of 527 bytes leaves 31 bytes for entries, which is three whole ones, and 528 bytes leave room for four. The existing test never offers a view that cuts an entry, so rounding up there would go unnoticed. The header gets the same pair of rows: one byte short is `Damaged`, and an exact fit is `Read` with no entries. I take the header's size from the shape, so the rows do not repeat a number that belongs to the reader.

The test of the fixed maximum marks one entry in 997 but looks at the window of entry 997 alone. Walking the marks up to the end of the vector checks the last one as well, which is index 64805 under the limit of 65536. Every mark holds its index in both words, so the seconds can be compared in the same loop. Entry 997 is still among those checked.

What remains is the absent table: a name that nobody created must give `Absent` from the usage reader just as it does from the process reader. I check the status there and say nothing about the vector, because the declaration promises nothing about it in that case. All of these expectations follow from the documented behaviour of the readers and the lock, so the program itself should need no change.

@@ -36,6 +36,17 @@
     Records records;
     for (int32_t id : ids) records[id] = MakeRecord(id, base::FormatW(L"p%d", id));
     return records;
+}
+
+// Compares with what WriteStandardUsageEntries publishes, here or in the producer program. Both
+// words of each entry are checked, so a window paired with the wrong seconds is noticed.
+void ExpectStandardUsage(const std::vector<WindowUsageEntry>& usage) {
+    const WindowUsageEntry expected[] = {{0x00010001u, 1799}, {0x00010002u, 1800}, {0xFFFF0003u, 4000}};
+    ASSERT_EQ(std::size(expected), usage.size());
+    for (size_t i = 0; i < usage.size(); ++i) {
+        EXPECT_EQ(expected[i].window, usage[i].window) << "entry " << i;
+        EXPECT_EQ(expected[i].unusedSeconds, usage[i].unusedSeconds) << "entry " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,6 +193,7 @@
     EXPECT_EQ(12u, items_[1].processId);
 }
 
+// What a table claims about itself and what a read of it must give; used for both tables.
 struct DamageCase {
     const char* what;
     uint32_t viewSize;  // 0: the whole table
@@ -285,7 +297,10 @@
     std::vector<WindowUsageEntry> entries;
     ASSERT_EQ(HostTableStatus::Read, ReadWindowUsageTable(usage.View(), 100, entries));
     EXPECT_EQ(layout::kMaxUsageEntries, entries.size());
-    EXPECT_EQ(997u, entries[997].window);
+    for (uint32_t i = 0; i < entries.size(); i += 997) {
+        EXPECT_EQ(i, entries[i].window);
+        EXPECT_EQ(i, entries[i].unusedSeconds);
+    }
     EXPECT_EQ(0, usage.LockAt(test_host::kTableOffset).readerCount);
 
     const uint32_t processCapacity = static_cast<uint32_t>(layout::kMaxProcessItems) + 10;
@@ -303,37 +318,128 @@
 // ---------------------------------------------------------------------------------------------
 // The window usage table.
 
-TEST(WindowUsageTableView, CopiesEntriesUpToCapacityAndWidensHandlesLikeThePlatform) {
-    SharedTable table;
-    ASSERT_TRUE(table.Create(L"", test_host::UsageMappingSize(test_host::kStandardCapacity)));
-    test_host::WriteStandardUsageEntries(table);
-    std::vector<WindowUsageEntry> entries;
-    ASSERT_EQ(HostTableStatus::Read, ReadWindowUsageTable(table.View(), 100, entries));
-    ASSERT_EQ(3u, entries.size());
-    EXPECT_EQ(0x00010001u, entries[0].window);
-    EXPECT_EQ(1799u, entries[0].unusedSeconds);
-    EXPECT_EQ(1800u, entries[1].unusedSeconds);
-    EXPECT_EQ(0x00010002u, entries[1].window);
-    EXPECT_EQ(0xFFFF0003u, entries[2].window);
+class WindowUsageTableView : public ::testing::Test {
+protected:
+    // Every test starts from the three standard entries and a free lock.
+    void SetUp() override {
+        ASSERT_TRUE(table_.Create(L"", test_host::UsageMappingSize(test_host::kStandardCapacity)));
+        test_host::WriteStandardUsageEntries(table_);
+    }
+    // A reference into the mapped memory, through which a test plays another process.
+    SharedSpinRwLock& Lock() { return table_.LockAt(test_host::kTableOffset); }
+
+    SharedTable table_;
+    std::vector<WindowUsageEntry> entries_;
+};
+
+TEST_F(WindowUsageTableView, CopiesEntriesUpToCapacityAndWidensHandlesLikeThePlatform) {
+    ASSERT_EQ(HostTableStatus::Read, ReadWindowUsageTable(table_.View(), 100, entries_));
+    ASSERT_EQ(3u, entries_.size());
+    ExpectStandardUsage(entries_);
+    EXPECT_EQ(0, Lock().readerCount);
+    EXPECT_EQ(0, Lock().spin);
     // Handles are widened by sign: 0x00010002 keeps its value, while 0xFFFF0003 becomes
     // 0xFFFFFFFFFFFF0003 in a 64-bit process. Filling the upper half with zeros would give a value
     // that does not compare equal to the system's handle.
     EXPECT_EQ(reinterpret_cast<HWND>(static_cast<intptr_t>(0x00010002)),
-              base::HandleFromLow32<HWND>(entries[1].window));
+              base::HandleFromLow32<HWND>(entries_[1].window));
     EXPECT_EQ(reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(0xFFFF0003u))),
-              base::HandleFromLow32<HWND>(entries[2].window));
+              base::HandleFromLow32<HWND>(entries_[2].window));
 
     // The claimed 50 entries are cut to the capacity of 2. The two that are read stay in the
     // vector, so the damaged read that follows has something to clear.
-    table.WriteUsageHeader(50, 2);
-    ASSERT_EQ(HostTableStatus::Read, ReadWindowUsageTable(table.View(), 100, entries));
-    EXPECT_EQ(2u, entries.size());
+    table_.WriteUsageHeader(50, 2);
+    ASSERT_EQ(HostTableStatus::Read, ReadWindowUsageTable(table_.View(), 100, entries_));
+    EXPECT_EQ(2u, entries_.size());
 
     // The last eight bytes cannot hold even the three lock words, which take 12, so the reader
     // must refuse the table before it touches the lock.
-    table.WriteUsageHeader(3, 3, table.Size() - 8);
-    EXPECT_EQ(HostTableStatus::Damaged, ReadWindowUsageTable(table.View(), 100, entries));
-    EXPECT_TRUE(entries.empty());
+    table_.WriteUsageHeader(3, 3, table_.Size() - 8);
+    EXPECT_EQ(HostTableStatus::Damaged, ReadWindowUsageTable(table_.View(), 100, entries_));
+    EXPECT_TRUE(entries_.empty());
+}
+
+TEST_F(WindowUsageTableView, EmptyTableStillTakesAndDropsTheLock) {
+    table_.WriteUsageHeader(0, test_host::kStandardCapacity);
+    Lock().readerCount = 2;  // two other readers hold it; ours comes and goes
+    entries_.assign(1, WindowUsageEntry{1, 2});
+    EXPECT_EQ(HostTableStatus::Read, ReadWindowUsageTable(table_.View(), 100, entries_));
+    EXPECT_TRUE(entries_.empty());
+    EXPECT_EQ(2, Lock().readerCount);
+    EXPECT_EQ(0, Lock().spin);
+}
+
+TEST_F(WindowUsageTableView, AWriterThatKeepsTheTableMakesTheReaderGiveUp) {
+    Lock().readerCount = -1;
+    entries_.assign(1, WindowUsageEntry{1, 2});
+    EXPECT_EQ(HostTableStatus::Busy, ReadWindowUsageTable(table_.View(), 30, entries_));
+    EXPECT_TRUE(entries_.empty());
+    EXPECT_EQ(-1, Lock().readerCount);
+
+    // A writer that still waits for another reader to leave turns ours away as well.
+    Lock().readerCount = 1;
+    Lock().writerWaiting = 1;
+    EXPECT_EQ(HostTableStatus::Busy, ReadWindowUsageTable(table_.View(), 30, entries_));
+    EXPECT_EQ(1, Lock().readerCount);
+    EXPECT_EQ(1, Lock().writerWaiting);
+
+    // Reading works again once both are gone, so neither attempt kept the spin word.
+    Lock().readerCount = 0;
+    Lock().writerWaiting = 0;
+    EXPECT_EQ(HostTableStatus::Read, ReadWindowUsageTable(table_.View(), 100, entries_));
+    ExpectStandardUsage(entries_);
+}
+
+TEST_F(WindowUsageTableView, ReadOnlyViewIsCopiedWithoutTouchingTheLock) {
+    Lock().readerCount = -1;  // a reader that tried the lock would end in Busy
+    EXPECT_EQ(HostTableStatus::Read, ReadWindowUsageTable(table_.View(/*writable=*/false), 30, entries_));
+    ExpectStandardUsage(entries_);
+    EXPECT_EQ(-1, Lock().readerCount);
+    EXPECT_EQ(0, Lock().spin);
+}
+
+TEST_F(WindowUsageTableView, ACopyThatThrowsLetsGoOfTheLock) {
+    Lock().readerCount = 2;  // two other readers hold it
+    std::vector<unsigned char, FailingAllocator<unsigned char>> copy;
+    size_t count = 99;  // a marker: the failed copy must claim no entries
+    EXPECT_THROW(CopyHostTableItems(table_.View(), kHostUsageTableShape, 100, copy, count), std::bad_alloc);
+    EXPECT_EQ(2, Lock().readerCount) << "our hold was dropped";
+    EXPECT_EQ(0, Lock().spin);
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(HostTableStatus::Read, ReadWindowUsageTable(table_.View(), 100, entries_));
+    ExpectStandardUsage(entries_);
+}
+
+TEST_F(WindowUsageTableView, DamagedTablesNeverLeadOutsideTheView) {
+    using test_host::kTableOffset;
+    const uint32_t whole = test_host::UsageMappingSize(test_host::kStandardCapacity);
+    const uint32_t fitsFour = test_host::UsageMappingSize(4);
+    const uint32_t headerEnd = kTableOffset + static_cast<uint32_t>(kHostUsageTableShape.headerSize);
+    // The header and the entries each get a view that ends exactly with them and one that is a
+    // byte shorter: a cut header is Damaged, a cut entry is merely left out.
+    const DamageCase cases[] = {
+        {"view shorter than the offset field", 15, kTableOffset, 1, 1, HostTableStatus::Damaged, 0},
+        {"table offset past the end", 0, 0xFFFFFFF0u, 1, 1, HostTableStatus::Damaged, 0},
+        {"table offset not on a 32-bit boundary", 0, kTableOffset + 2, 1, 1, HostTableStatus::Damaged, 0},
+        {"view ends inside the header", headerEnd - 1, kTableOffset, 5, 5, HostTableStatus::Damaged, 0},
+        {"view ends with the header", headerEnd, kTableOffset, 5, 5, HostTableStatus::Read, 0},
+        {"view ends inside the fourth entry", fitsFour - 1, kTableOffset, 1000, 1000, HostTableStatus::Read, 3},
+        {"view ends with the fourth entry", fitsFour, kTableOffset, 1000, 1000, HostTableStatus::Read, 4},
+        {"huge count and capacity", 0, kTableOffset, 0xFFFFFFFFu, 0xFFFFFFFFu, HostTableStatus::Read,
+         test_host::kStandardCapacity},
+    };
+    for (const DamageCase& c : cases) {
+        // A fresh table each time: a header at a wrong offset leaves stray words behind.
+        SharedTable table;
+        ASSERT_TRUE(table.Create(L"", whole));
+        for (uint32_t i = 0; i < test_host::kStandardCapacity; ++i) table.WriteUsageEntry(i, 0x100 + i, i);
+        table.WriteUsageHeader(c.count, c.capacity, c.tableOffset);
+        entries_.assign(1, WindowUsageEntry{});
+        EXPECT_EQ(c.status, ReadWindowUsageTable(table.View(c.viewSize ? c.viewSize : whole, true), 20, entries_))
+            << c.what;
+        EXPECT_EQ(c.items, entries_.size()) << c.what;
+        for (size_t i = 0; i < entries_.size(); ++i) EXPECT_EQ(0x100 + i, entries_[i].window) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -355,6 +461,8 @@
     EXPECT_FALSE(absent.Open(UniqueName(L"absent").c_str()));
     std::vector<HostProcessItem> items;
     EXPECT_EQ(HostTableStatus::Absent, ReadHostProcessTable(items, UniqueName(L"absent").c_str()));
+    std::vector<WindowUsageEntry> entries;
+    EXPECT_EQ(HostTableStatus::Absent, ReadHostWindowUsageTable(entries, UniqueName(L"absent").c_str()));
 }
 
 TEST(HostTableMapping, ReadOnlyMappingIsReadWithoutTheLock) {
@@ -373,12 +481,16 @@
 
     const std::wstring name = UniqueName(L"readonly");
     SharedTable table;
-    // The result is stored and asserted after FreeSid, so the identifier is freed on failure as
+    const std::wstring usageName = UniqueName(L"readonly-usage");
+    SharedTable usage;
+    // The results are stored and asserted after FreeSid, so the identifier is freed on failure as
     // well. Freeing it is possible because AddAccessAllowedAce copied it into the list. The list
-    // and the descriptor are locals and must live until the mapping has been created.
+    // and the descriptor are locals and must live until both mappings have been created.
     const bool created = table.Create(name, test_host::ProcessMappingSize(4), PAGE_READWRITE, &security);
+    const bool usageCreated = usage.Create(usageName, test_host::UsageMappingSize(4), PAGE_READWRITE, &security);
     ::FreeSid(everyone);
     ASSERT_TRUE(created);
+    ASSERT_TRUE(usageCreated);
     // Asking for full access should be refused by the list. Where it is granted, the mapping would
     // open writable and the checks below would not exercise the read-only path, so the test is
     // skipped.
@@ -392,6 +504,8 @@
     // With a writer's hold in place, a reader that tried the lock would end in Busy, so the Read
     // status below shows that the lock was left alone.
     table.LockAt(test_host::kTableOffset).readerCount = -1;
+    test_host::WriteStandardUsageEntries(usage);
+    usage.LockAt(test_host::kTableOffset).readerCount = -1;
 
     CHostTableMapping mapping;
     ASSERT_TRUE(mapping.Open(name.c_str()));
@@ -400,6 +514,11 @@
     ASSERT_EQ(HostTableStatus::Read, ReadHostProcessTable(items, name.c_str(), 20));
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ(77u, items[0].processId);
+
+    std::vector<WindowUsageEntry> entries;
+    ASSERT_EQ(HostTableStatus::Read, ReadHostWindowUsageTable(entries, usageName.c_str(), 20));
+    ExpectStandardUsage(entries);
+    EXPECT_EQ(-1, usage.LockAt(test_host::kTableOffset).readerCount);
 }
 
 TEST(HostProcessTable, AppliesPathsAndCategoriesToTheRecordsItNames) {
@@ -502,8 +621,7 @@
         EXPECT_EQ(3, producer.GetCategory());
         EXPECT_EQ(2, records.at(0)->GetCategory());
         EXPECT_EQ(2, records.at(4)->GetCategory());
-        ASSERT_EQ(3u, usage.size());
-        EXPECT_EQ(1800u, usage[1].unusedSeconds);
+        ExpectStandardUsage(usage);
     }
 
     std::wstring processTable_, usageTable_, readyName_, quitName_, producerPath_;
